The stress driver trusts whatever setup it is handed. An empty list of videos, a video that does not exist or is given by a relative path, a missing encoder, a main window that is not on the screen or a control that has been renamed can crash the run, stall it or look like a fault in the program. Such a setup should end the run before the first gesture, with a failure that says what is wrong. An encoder that cannot be removed or put back, or a video that vanishes mid-run, should also be reported as such, and file names containing a percent sign must appear intact in failures.

The driver is only useful if a failure points at the right culprit. At present `run` starts the clock, moves the pointer and goes straight into its gestures, so nothing asks whether the setup can be played at all. A mistake in the setup therefore surfaces later, somewhere else, and in words about something else.

The empty video list is the plainest case. The file dialog's answer picks its video with `m_videos.at(between(0, int(m_videos.size()) - 1))`. With no videos this asks for a number between 0 and -1 and then indexes an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. It happens whether or not a file is going to be chosen, because the video is picked before `choose` is looked at.

A video that is listed but does not exist is worse in a quieter way. The name goes to `selectFile`, and when the dialog is then accepted, Qt's own file dialog probably puts up a second box saying the file was not found. Nobody answers that box, so the run would sit there until the watchdog ends it and blames an open dialog. A relative path is a different trap: the dialog gives back full paths while the driver's account keeps the name it was given, so the two would probably be reported as a difference in the program.

The encoder has the same weakness in two places. The driver's flag `m_encoderPresent` starts out true, which is only right if the encoder really lies in the work folder. `toggleEncoder` then discards the result of `QFile::remove`, does not look at whether `FakeEncoder` managed to write its script, and flips the flag in either case. If a removal fails, the driver believes the encoder is gone and expects a message box that the program has no reason to show.

The controls come last. The driver looks them up by name, and a renamed control gives a null pointer from `findChild`. There is a subtlety here: the settings dialog is owned by the main window and also has controls called Label1 to Label4, so a recursive search from the main window could find the dialog's label in place of a missing one of its own. I therefore compare the found control's `window()` with the main window instead of only testing for null.

I considered guarding each lookup where it is used, but that would scatter the same test over many gestures and still let the run begin. Checking the setup once in `run`, right after `m_clock.start()`, keeps it in one place and collects every fault found, so somebody with two mistakes sees both at once. The constructor is the wrong place because the caller may still be creating files between making the driver and running it.

For the encoder I also thought about reading the flag from the disk at the start, so that a folder without one would just begin in the absent state. The setup is documented as naming the folder where the fake encoder lies, though, so a missing encoder is a mistake worth naming. I only check it while `m_encoderPresent` is true. That way, if the same driver is run again after a toggle has taken the encoder away, the absence is still accepted.

In `toggleEncoder` the flag should change only when the disk did. For removal I use a `QFile` object so that the failure can carry `errorString()`, and I call `remove()` before building the message, since the order in which arguments are evaluated is not fixed. For the return of the script I look at the file itself with the same helper that `run` uses: it must exist, be a regular file and be executable, because the program refuses an encoder it may not run.

A video can also disappear after the run has started, so the open-file answer looks at the picked one again when it is about to choose it. I keep the draws from `between` and `chance` exactly as they are and in the same order, so a given seed still plays the same gestures. If the video is gone, the function returns before `selectFile`. The function that called it should then close the dialog, since it already gives up whenever a failure has been recorded.

Leaving `run` early affects the summary, which prints `m_gesture - 1`. The counter is still 0 when the setup is refused, so that would read as -1 gestures. I clamp it with `qMax(0, m_gesture - 1)`, which changes nothing once the loop has been entered. The clock is started before the setup is looked at, so the elapsed time in the summary is valid too, and the watchdog is stopped on the early return.

`check` needs two adjustments. With the counter at 0 it would say "gesture 0", so I say "before the first gesture" instead. The other concerns file names: it fills its text with chained `arg` calls, and each later call also replaces markers that came in with `what`. Take a missing video "/clips/50%2.avi" reported in gesture 12. Under the present lines the %2 inside the name is replaced along with the real one, so the report names "/clips/5012.avi", a file nobody has. Passing all four strings to one `arg` call leaves the name as "/clips/50%2.avi". For any other text the wording of a failure during a gesture stays as it is now.

To follow the other example through, take a setup that is sound except for an empty video list, with seed 7. Today the run starts normally and breaks the first time a file dialog is answered. With the new check it stops at once, and `failure()` gives "the setup cannot be played with: there is no video for the file dialog to pick (before the first gesture, 0 events in; seed 7)". The summary then reports 0 events in 0 gestures.

None of this should touch a sound setup. The existing stress test asks for many drags, chosen files, conversions and missing-encoder messages, and it could hardly get them without a window handle, real videos and an encoder that comes and goes. The new conditions are things a passing run already depends on. They send no events and draw no random numbers.

A test of the driver itself could hand it an empty video list, a relative path, a nonexistent file and a work folder without the encoder, and pin down that `failure()` names the fault and that `done()` is all zeros. One more case with two faults at once would show that both are named, and a missing video with %2 in its name would pin down the formatting in `check`. The mid-run cases are harder to arrange from outside, so I would keep those branches small enough to read.

@@ -2,7 +2,9 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +27,58 @@
 // Long enough for the slowest dialog under the sanitizers, short enough to
 // end a stuck run well before ctest would.
 constexpr int IdleLimitMs = 20000;
+
+// Where the fake encoder lies in the work folder.
+QString encoderFile(const QString &workFolder)
+{
+    return QDir(workFolder).filePath(QStringLiteral("ffmpeg"));
+}
+
+// Why the program would not start the encoder at this path, in words; empty
+// when it would.
+QString encoderFault(const QString &path)
+{
+    const QFileInfo encoder(path);
+    if (!encoder.exists())
+        return QStringLiteral("there is no encoder at \"%1\"").arg(path);
+    if (!encoder.isFile())
+        return QStringLiteral("the encoder at \"%1\" is not a file").arg(path);
+    if (!encoder.isExecutable())
+        return QStringLiteral("the encoder at \"%1\" is not executable").arg(path);
+    return QString();
+}
+
+// Why the file dialog could not pick this video, in words; empty when it
+// could. The dialog gives back full paths, so the account needs one too.
+QString videoFault(const QString &video)
+{
+    const QFileInfo file(video);
+    if (!file.isAbsolute())
+        return QStringLiteral("the video \"%1\" is not a full path").arg(video);
+    if (!file.isFile())
+        return QStringLiteral("there is no video at \"%1\"").arg(video);
+    return QString();
+}
+
+// The controls the driver aims at and the windows lack, in words.
+QStringList controlFaults(const TForm1 &mainWindow, const TForm2 &settings)
+{
+    QStringList faults;
+    for (const char *name : MainWindowControls) {
+        // The settings dialog is a child of the main window and has labels
+        // of the same names: one of those does not count.
+        const QWidget *control = mainWindow.findChild<QWidget *>(QLatin1String(name));
+        if (!control || control->window() != &mainWindow)
+            faults << QStringLiteral("the main window has no %1").arg(QLatin1String(name));
+    }
+    for (int preset = 1; preset <= PresetCount; ++preset) {
+        if (!settings.radioButton(preset))
+            faults << QStringLiteral("the settings dialog has no button for preset %1").arg(preset);
+    }
+    if (!settings.findChild<QPushButton *>(QStringLiteral("SpeedButton1")))
+        faults << QStringLiteral("the settings dialog has no SpeedButton1");
+    return faults;
+}
 
 } // namespace
 
@@ -55,6 +109,27 @@
 void StressDriver::run(int gestures)
 {
     m_clock.start();
+    // Looked at before anything is clicked: later on, a faulty setup would
+    // crash the run or pass for a fault of the program.
+    QStringList faults = controlFaults(*m_mainWindow, *m_settings);
+    if (!m_mainHandle || !m_mainWindow->isVisible())
+        faults << QStringLiteral("the main window is not on the screen");
+    if (m_videos.isEmpty())
+        faults << QStringLiteral("there is no video for the file dialog to pick");
+    for (const QString &video : m_videos) {
+        const QString fault = videoFault(video);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    // An earlier run may have left the encoder taken away, and knows it.
+    const QString missing = m_encoderPresent ? encoderFault(encoderFile(m_workFolder)) : QString();
+    if (!missing.isEmpty())
+        faults << missing;
+    if (!check(faults.isEmpty(), "the setup cannot be played with: " + faults.join("; "))) {
+        m_watchdog.stop();
+        return;
+    }
+
     moveTo(m_mainWindow->mapToGlobal(QPoint(60, 150)));
     for (m_gesture = 1; m_gesture <= gestures && m_failure.isEmpty(); ++m_gesture) {
         m_watchdog.kick();
@@ -74,7 +149,8 @@
                           "settings shown %7 times, %8 of %9 file dialogs answered with a file, "
                           "%10 conversions, %11 missing-encoder messages")
         .arg(m_pointer.events() + m_keys).arg(m_pointer.events()).arg(m_keys)
-        .arg(m_gesture - 1).arg(m_clock.elapsed()).arg(m_drags).arg(m_settingsShown)
+        // Still 0 when the setup was refused before the first gesture.
+        .arg(qMax(0, m_gesture - 1)).arg(m_clock.elapsed()).arg(m_drags).arg(m_settingsShown)
         .arg(m_filesChosen).arg(m_fileDialogs).arg(m_expected.commands.size()).arg(m_messages);
 }
 
@@ -148,11 +224,19 @@
 
 void StressDriver::toggleEncoder()
 {
-    if (m_encoderPresent)
-        QFile::remove(QDir(m_workFolder).filePath(QStringLiteral("ffmpeg")));
-    else
+    // The account follows only what really happened to the file.
+    const QString path = encoderFile(m_workFolder);
+    if (m_encoderPresent) {
+        QFile encoder(path);
+        const bool removed = encoder.remove();
+        if (check(removed, "could not take away the encoder at \"" + path + "\": " + encoder.errorString()))
+            m_encoderPresent = false;
+    } else {
         FakeEncoder(m_workFolder, m_recordFolder);
-    m_encoderPresent = !m_encoderPresent;
+        const QString fault = encoderFault(path);
+        if (check(fault.isEmpty(), "could not put the encoder back: " + fault))
+            m_encoderPresent = true;
+    }
 }
 
 void StressDriver::answer(Dialog dialog)
@@ -252,6 +336,11 @@
     // focus, the dialog no longer lets selectFile() write into it.
     const bool choose = chance(65);
     const QString video = m_videos.at(between(0, int(m_videos.size()) - 1));
+    // It was there when the run began. Were it gone by now, the dialog could
+    // complain in a box of its own, which nobody answers.
+    const QString fault = choose ? videoFault(video) : QString();
+    if (!check(fault.isEmpty(), "the file dialog cannot pick a file: " + fault))
+        return;
     if (choose)
         dialog->selectFile(video);
     eventsOnBlockedMainWindow();
@@ -480,9 +569,14 @@
 
 bool StressDriver::check(bool condition, const QString &what)
 {
-    if (!condition && m_failure.isEmpty())
-        m_failure = QStringLiteral("%1 (gesture %2, %3 events in; seed %4)")
-                        .arg(what).arg(m_gesture).arg(m_pointer.events() + m_keys).arg(m_seed);
+    if (!condition && m_failure.isEmpty()) {
+        const QString when = m_gesture > 0 ? QStringLiteral("gesture %1").arg(m_gesture)
+                                           : QStringLiteral("before the first gesture");
+        // Filled in all at once: a file name in what may hold a %2 of its own.
+        m_failure = QStringLiteral("%1 (%2, %3 events in; seed %4)")
+                        .arg(what, when, QString::number(m_pointer.events() + m_keys),
+                             QString::number(m_seed));
+    }
     return condition;
 }
 
